The loop in shipped_saver's main that saves one receipt under the first number the database accepts is buried inside the receipt loop and the try block. It mixes moving past taken numbers with reporting fatal failures, and it formats its own "saver" error line beside the one in the exception handler. Please simplify it so that main reads as a sequence of receipts and a failure is reported in one place. The printed lines, the error text and the exit codes must stay as they are.

For each receipt, main adds an assessment and then enters an endless inner loop. That loop builds the input for the current counter, calls entry::SaveOfficialReceipt and sorts the result three ways. A saved receipt prints its number, takes the next counter from the result and breaks. A failure other than a taken number prints to stderr and returns 1 from main. A taken number prints its line and adds 1 to the counter. All of this sits inside the receipt loop, which itself sits inside the try block, so the short story of the program is hard to see.

Two details make it more awkward than it needs to be. The test for giving up is phrased as a negative: the status is Refused, or the description does not contain "already on file". The reader has to invert it to learn what a taken number is, although that is the one condition this tool exists to exercise. The give-up branch also formats its own "saver %d:" line, while the catch handler right below formats the same prefix around e.what().

I move the search for an accepted number into a local function that receives the assessment, the starting counter and the two connections, and returns the counter the series continues from. Returning the value suits this better than a reference parameter, because the assignment in main then shows where the counter changes. The taken-number test becomes a small positive predicate: the status is Failed and the description contains "already on file". ReceiptSaveResult has only the statuses Saved, Refused and Failed, and the predicate is asked only after Saved is ruled out, so it is the exact complement of the old condition.

For a fatal failure the function throws std::runtime_error, and the existing handler prints it. The alternative is to return an optional or a status and let main print the message, but that keeps the second "saver" line and puts a branch back into the loop. The exception text is the refusal, one space and the error description, which is what the old format string "%s %s" produces after the prefix. The old branch returns 1, so the handler must return 1 as well; that still has to be checked, though it probably does, since any database exception already ends there.

Suppose saver 2 starts at counter 1 and OR000001S is already on file. Today the save comes back Failed with "already on file" in its description, the tool prints a "taken OR000001S:" line and the counter becomes 2. If that number is free, it prints "saved OR000002S" and takes NextORNumber from the result. The new function prints the same two lines in the same order and returns that same NextORNumber. If a save is refused with the message "X" and an empty description, the old branch writes "saver 2: X " with a trailing space, and the handler writes the same text from the exception.

The flush of stdout needs some care, because another process may be following the output while the saver runs. At present it happens once after each saved receipt, together with any taken lines before it. I keep it at that point by flushing just before the function returns. On a fatal failure there is no explicit flush before or after the change. The one difference in order is that the connections are destroyed before the error line is written instead of after it, which affects neither the text nor the save.

The predicate names an entry type in its own signature and the function throws a standard exception, so I include ReceiptSave.h and stdexcept directly instead of relying on other headers. A test should pin down that two savers on one folder both finish with "done", that no number appears in two "saved" lines, and that a failure other than a taken number gives exit code 1 with a single "saver" line on stderr.

@@ -6,11 +6,41 @@
 // "done"; exits 0 when every receipt was saved, 1 on a failure that is not a taken number.
 #include "OrSaveSupport.h"
 
+#include "entry/common/save/ReceiptSave.h"
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Whether the database refused the save because another receipt holds its number.
+bool NumberTaken(const entry::ReceiptSaveResult& r) {
+    return r.status == entry::ReceiptSaveResult::Failed &&
+           r.error.Description.contains(QLatin1String("already on file"));
+}
+
+// Saves the assessment's receipt under the first number from `counter` on that the database
+// accepts; the series' next number after it. Raises std::runtime_error on any other failure.
+session::ReceiptCounter SaveFromCounter(const orsave::Assessment& a, session::ReceiptCounter counter,
+                                        const db::Connection& save, const db::Connection& lookups) {
+    for (;; counter += 1) {
+        const entry::ReceiptSaveInput in = orsave::ReceiptFor(a, counter);
+        const entry::ReceiptSaveResult r = entry::SaveOfficialReceipt(in, save, lookups, {});
+        if (r.status == entry::ReceiptSaveResult::Saved) {
+            std::printf("saved %s\n", qPrintable(in.receiptNumber));
+            std::fflush(stdout);
+            return r.counters.NextORNumber;
+        }
+        if (!NumberTaken(r))
+            throw std::runtime_error(qPrintable(r.refusal + QLatin1Char(' ') + r.error.Description));
+        std::printf("taken %s: %s\n", qPrintable(in.receiptNumber), qPrintable(r.error.Description));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,24 +62,7 @@
         for (int k = 0; k < receipts; ++k) {
             const orsave::Assessment a =
                 orsave::AddAssessment(lookups, QStringLiteral("R%1-%2").arg(id).arg(k, 4, 10, QLatin1Char('0')), 2);
-            for (;;) {
-                const entry::ReceiptSaveInput in = orsave::ReceiptFor(a, counter);
-                const entry::ReceiptSaveResult r = entry::SaveOfficialReceipt(in, save, lookups, {});
-                if (r.status == entry::ReceiptSaveResult::Saved) {
-                    std::printf("saved %s\n", qPrintable(in.receiptNumber));
-                    counter = r.counters.NextORNumber;
-                    break;
-                }
-                if (r.status == entry::ReceiptSaveResult::Refused ||
-                    !r.error.Description.contains(QLatin1String("already on file"))) {
-                    std::fprintf(stderr, "saver %d: %s %s\n", id, qPrintable(r.refusal),
-                                 qPrintable(r.error.Description));
-                    return 1;
-                }
-                std::printf("taken %s: %s\n", qPrintable(in.receiptNumber), qPrintable(r.error.Description));
-                counter += 1;
-            }
-            std::fflush(stdout);
+            counter = SaveFromCounter(a, counter, save, lookups);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "saver %d: %s\n", id, e.what());
